ChooseKinds states the same facts more than once: every range of kinds it enables names statistics as its start, and the team branch tests for day level twice. State each fact once, so the rules are easier to read and change, with the same kinds enabled and opened on.

The `enable` lambda in `ChooseKinds` takes a `from` and a `to`, but the three calls, one per branch, all pass `kListStatistics` as `from`. The parameter suggests that a range could start elsewhere, so a reader has to compare the calls to learn that only the upper end varies. In the team branch, `place.treeLevel >= LEVEL_DAY` is written twice, once to enable `kListTeamShooting` and once to choose it as the opening kind. These two decisions must agree: if only one comparison were changed later, the form could open on a kind that is not enabled.

I fix the start of the range inside the lambda, pass only the last kind, and give the lambda a name that says so. In the team branch, one local boolean holds the level test and feeds both assignments. I considered having each branch set a variable for the last kind and running a single loop after them, but that would separate the range from the individual flags set beside it. Reading `choice.enabled[kListTeamShooting]` back to choose `kind` would also remove the second comparison, but a named condition shows the rule more directly.

On the team branch at `LEVEL_DAY`, the present lines enable kinds 0 and 1 plus `kListTeamShooting`, and `kind` becomes `kListTeamShooting`. At `LEVEL_EVENT`, they enable only 0 and 1, and `kind` becomes `kListStatistics`. The new lines give the same results, because the loop still starts at `kListStatistics`, still includes its last kind, and the boolean holds the same comparison.

The ranges still depend on the order of the kind constants, so the comment in the lambda has to keep that warning while describing the fixed start. `ChooseKinds` keeps its signature, so the report form's call needs no change. Tests should pin the enabled kinds and the opening kind on the team branch at event level and at day level, as well as the last enabled kind of each range and the one after it.

@@ -22,10 +22,10 @@
 KindChoice ChooseKinds(const ReportPlace& place, int stored)
 {
     KindChoice choice;
-    auto enable = [&](int from, int to) {
-        // Marks every kind from `from` to `to` inclusive. The ranges below therefore rely on the
-        // order of the kind constants.
-        for (int k = from; k <= to; ++k)
+    auto enableThrough = [&](int last) {
+        // Marks every kind from statistics, the first, to `last` inclusive. The calls below
+        // therefore rely on the order of the kind constants.
+        for (int k = kListStatistics; k <= last; ++k)
             choice.enabled[k] = true;
     };
     // A stored kind out of range, such as -1, opens on statistics.
@@ -33,11 +33,12 @@
     // On the team branch the stored kind is ignored. Day level or deeper always opens on team
     // shooting, higher levels on statistics.
     if (OnTeams(place)) {
-        enable(kListStatistics, kListParticipants);
-        choice.enabled[kListTeamShooting] = place.treeLevel >= LEVEL_DAY;
-        kind = place.treeLevel >= LEVEL_DAY ? kListTeamShooting : kListStatistics;
+        const bool dayOrDeeper = place.treeLevel >= LEVEL_DAY;
+        enableThrough(kListParticipants);
+        choice.enabled[kListTeamShooting] = dayOrDeeper;
+        kind = dayOrDeeper ? kListTeamShooting : kListStatistics;
     } else if (OnEvent(place)) {
-        enable(kListStatistics, kListOtherLists);
+        enableThrough(kListOtherLists);
         // A team shooting stored from the team branch is no list of an event,
         // even when the form was not the one that chose it.
         if (kind == kListSettlement || kind == kListBankGiro || kind == kListRunningOrder ||
@@ -46,7 +47,7 @@
     } else {
         // Above an event only the kinds up to the press list are offered, plus running order at
         // competition level. A stored kind beyond settlement falls back to statistics.
-        enable(kListStatistics, kListPressList);
+        enableThrough(kListPressList);
         choice.enabled[kListRunningOrder] = place.treeLevel == LEVEL_COMP;
         if (kind > kListSettlement)
             kind = kListStatistics;
